The failure tests for the series run reach RunDesignSeries through a factor column offset of 0 only. The overload that takes a FactorColumns, for designs whose factors stand in any order, has no failure coverage here, and neither does the matching TestFactorRanges overload. Please run every case of the run failure table through the FactorColumns overload too, on a design whose factors are not in order, with the same expectations. Also cover a failed read in the range test by FactorColumns. A student's data file must be given up just as safely either way.

The parameterized RunFailure test takes one table row, arms the fake design with that row's failure and calls RunDesignSeries(data, e, 0). The third argument is the factor column offset, so factor j is read from variable j. It then checks the status, the reported case, the commit and abandon counts and that the data is not used after release. All of that is right, but it exercises one of two public overloads.

The other overload takes a FactorColumns, which says for each factor which variable holds it. Its header promises the same contract: on any failure the data is abandoned, and either way it is released. The two overloads probably share one implementation, but that is an assumption about code that may change. If they ever separate, a forgotten Abandon on the FactorColumns path would go unnoticed by this table.

The expectations should exist once. Copying the test body for a second overload would give two lists of checks that can drift apart. Instead I move the body into a member of RunFailure, ExpectGivenUp, which takes the design and the value that locates the factors. The two overloads differ only in the type of that third argument, so a small member template lets ordinary overload resolution choose between them. The existing test becomes a call with data and 0, and a second TEST_P passes the other design and its columns.

I considered combining the table with a second parameter through testing::Combine. That would make the parameter a tuple, touch the name generator and rename the existing test instances. A second TEST_P on the same fixture needs none of this, because INSTANTIATE_TEST_SUITE_P already applies the table to every test of the suite. Names such as CaseCountFails stay as they are under the present test and appear again under the new one.

The new design has to be out of order, since columns 1, 2, 3 would say nothing that offset 0 does not. I hold the three good cases with the variables ordered X3, X1, X2, so x1 is variable 2, x2 is variable 3 and x3 is variable 1, which makes the FactorColumns {2, 3, 1}. The first row becomes 50, 120, 350 and still means x1 = 120, x2 = 350, x3 = 50. I write the columns out directly rather than looking them up by name, because name matching is a separate concern and a fault there should not disturb these tests.

The run table alone does not prove that the columns are honoured, because most of its rows fail whatever factor values are read. The range test does prove it. With a read failure set at case 2, the first row read by position would put 120 in x2, below its minimum of 210, and the result would be OutOfRange at case 1. Read through {2, 3, 1}, all three values of case 1 lie within their limits, the test goes on to case 2, and the result is FileError with the fake's FailureText. So the FileError expectation depends on the column mapping as well as on the error handling.

For the run itself, the CommitFails row is a good example. Today it gives one commit and no abandon through offset 0 only; with the new test it must give the same two counts through the columns, on the reordered design. Every other row must give no commit and one abandon there as well. The fake's read and write failures depend on the case number and not on the variable, so the reported case does not change with the column order, and the table needs no new values.

The range test has a different ownership rule: it only reads, and releasing the data is the caller's job. The new range test therefore also checks that the design is neither committed nor abandoned and that no variable was written, as the neighbouring offset test does. Each test gets a fresh fixture, so having both designs as members lets no state leak between tests.

@@ -18,6 +18,9 @@
 
 // Shipped ranges: x1 0..240, x2 210..490, x3 0..100. Three good cases.
 const std::vector<std::vector<double>> GoodRows = {{120, 350, 50}, {0, 210, 0}, {240, 490, 100}};
+// The same cases with the variables in the order X3, X1, X2, and where each factor then stands.
+const std::vector<std::vector<double>> MixedRows = {{50, 120, 350}, {0, 0, 210}, {100, 240, 490}};
+const FactorColumns MixedColumns{{2, 3, 1}, true};
 
 class SeriesFailures : public testing::Test {
 protected:
@@ -31,6 +34,7 @@
     FrozenClock clock;
     Experiment e;
     FakeDesignData data{{"X1", "X2", "X3"}, GoodRows};
+    FakeDesignData mixed{{"X3", "X1", "X2"}, MixedRows};
 };
 
 struct RunFailureCase {
@@ -56,20 +60,27 @@
     {"CommitFails", Failure::Commit, 0, {}, SeriesRunStatus::FileError, 0, true},
 };
 
-class RunFailure : public SeriesFailures, public testing::WithParamInterface<RunFailureCase> {};
+class RunFailure : public SeriesFailures, public testing::WithParamInterface<RunFailureCase> {
+protected:
+    // Runs `design` into the failure of the table's case. `columns` is what the overload of
+    // RunDesignSeries under test takes: a factor column offset or a FactorColumns.
+    template <class Columns>
+    void ExpectGivenUp(FakeDesignData& design, const Columns& columns);
+};
 
-TEST_P(RunFailure, GivesTheDataUpUnchangedAndSaysWhy) {
+template <class Columns>
+void RunFailure::ExpectGivenUp(FakeDesignData& design, const Columns& columns) {
     const RunFailureCase& c = GetParam();
-    data.FailAt(c.failure, c.failingCase);
+    design.FailAt(c.failure, c.failingCase);
     if (c.arrange) {
         c.arrange(e);
     }
-    const SeriesRunResult run = RunDesignSeries(data, e, 0);
+    const SeriesRunResult run = RunDesignSeries(design, e, columns);
     EXPECT_EQ(run.Status, c.status);
     EXPECT_EQ(run.Case, c.reportedCase);
-    EXPECT_EQ(data.commits, c.committed ? 1 : 0);
-    EXPECT_EQ(data.abandons, c.committed ? 0 : 1);
-    EXPECT_FALSE(data.usedAfterRelease);
+    EXPECT_EQ(design.commits, c.committed ? 1 : 0);
+    EXPECT_EQ(design.abandons, c.committed ? 0 : 1);
+    EXPECT_FALSE(design.usedAfterRelease);
     const std::string text = SeriesRunFailureText(run).toStdString();
     if (c.status == SeriesRunStatus::FileError) {
         EXPECT_EQ(run.Error.toStdString(), FakeDesignData::FailureText);
@@ -79,6 +90,14 @@
     }
     // The factor table is the user's again.
     EXPECT_EQ(e.Factors.FactorValue(1), 17);
+}
+
+TEST_P(RunFailure, GivesTheDataUpUnchangedAndSaysWhy) {
+    ExpectGivenUp(data, 0);
+}
+
+TEST_P(RunFailure, GivesTheDataUpTheSameWayWithFactorColumns) {
+    ExpectGivenUp(mixed, MixedColumns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunFailure, testing::ValuesIn(RunFailureCases),
@@ -118,6 +137,16 @@
     EXPECT_TRUE(data.writtenVariables.empty());
 }
 
+TEST_F(SeriesFailures, RangeTestWithFactorColumnsReportsAFailedRead) {
+    // Read by position, the first case would already be out of range (120 in x2).
+    mixed.FailAt(Failure::Read, 2);
+    const RangeTestResult test = TestFactorRanges(mixed, e.Factors, MixedColumns);
+    EXPECT_EQ(test.Status, RangeTestStatus::FileError);
+    EXPECT_EQ(test.Error.toStdString(), FakeDesignData::FailureText);
+    EXPECT_EQ(mixed.commits + mixed.abandons, 0);
+    EXPECT_TRUE(mixed.writtenVariables.empty());
+}
+
 TEST_F(SeriesFailures, RangeTestReportsAFailedCount) {
     data.FailAt(Failure::CaseCount);
     const RangeTestResult test = TestFactorRanges(data, e.Factors, 0);
